The upload protocol code spells the same wire details out again and again. The object and uploadId pair is written separately in the parts, complete and abort bodies, the file's description is repeated in both start bodies, and the progress call writes out the /transfer prefix that the target's base path already supplies. If one copy changes and another does not, the upload breaks only at run time. State each of these shared details once, so that the operations cannot drift apart. Function signatures, paths, request bodies and decoded answers must stay exactly as they are today.

The code has two halves. The first turns request bodies into JSON and answers back into records, and the second wraps one service call per operation. Both halves are correct as they stand, but they agree with each other only because the same literals are typed repeatedly. That is the weakness I want to remove, without changing anything the platform sees.

The most important coupling is between Started and the bodies that follow it. Started reads "object" and "uploadId" from the answer, and PartsBody, CompleteBody and AbortBody write both back under the same names. The literal "object" also stands in Completed and ConfirmBody, which makes six places in total, while "uploadId" stands in four. The compiler cannot detect a misspelling in any of them, because a wrong member name is still a valid string.

The part number has the same relationship on a smaller scale. PartURL reads "partNumber" from a signing answer, and CompletePart writes "partNumber" when the upload is closed. I therefore give these three names constants at the top of the unnamed namespace. I limit the constants to names that an answer and a later body share. Names such as "etag" or "from" occur once in this code, so a constant would only move the reader's eye away from the JSON.

Constants alone would still leave three bodies listing the same pair. A small template, uploadMembers, takes the body itself and returns a QJsonObject that holds object and uploadId. PartsBody inserts from and to into that result, CompleteBody inserts its parts, and AbortBody returns it unchanged. ConfirmBody does not use it, because the asset call carries no uploadId, and sending an extra member would change the protocol.

StartBody and BinStartBody have the same duplication: both list filename, contentType and byteSize, then add one optional member of their own. The helper fileMembers does this for both. I pass the whole body rather than three arguments, because filename and contentType are both QString and a caller could swap them without any complaint from the compiler. A common base struct would be the other option, but it would have to be declared in the header, and the designated initializers used to build these bodies would no longer work in their present form.

The comment in StartBody::toJson says that required fields sit in the initializer while optional ones go through json::put. The first half stops being true for the start bodies once fileMembers supplies the required members, so the comment needs new wording. The optional fields keep their treatment exactly: json::put inserts a value when there is one and leaves the member out otherwise. A StartBody without confirmed still sends three members, and one with confirmed set to true still sends four.

On the path side, the helper path appends its operation verbatim, and its comment warns that the operation must begin with a slash. A forgotten slash would fuse the operation with the preceding segment and produce a wrong address. I replace it with transferPath, which puts the slash in itself, so call sites pass "parts", "complete" or "abort". For any target and session, basePath(sessionId) + "/parts" and basePath(sessionId) + u'/' + "parts" give the same text.

The progress call is the odd one out. It builds deliverablePath(...) + "/transfer/progress" by hand, although the comment at the top says that deliverable operations sit under the deliverable's path plus /transfer, which is what basePath supplies for the start call. If that prefix ever moved in basePath, progress reports would go on using the old one while the rest of the upload followed. Building progress through transferPath removes that second copy. It relies on basePath giving exactly that prefix for a deliverable, which the comment supports and a test of the progress path should confirm.

Both startUpload and reportProgress require a deliverable and have no session, so a second helper, deliverableTransferPath, holds the assert and passes an empty session. The check remains an assert, as it is today, since the header documents the precondition and I do not want to introduce a new kind of failure. confirmAsset still uses deliverableOf, because its path hangs directly off the deliverable and not under /transfer. The top comment currently groups asset and progress together, so I reword it to say that only the asset call goes to the deliverable's own path.

The service calls themselves fall into two kinds. Four of them fetch a decoded record, and each repeats "POST" and body.toJson(). Three of them post and ignore the answer. I name these kinds ask and tell, so each public function states only its answer type, its path and its body. The remark that post yields no decoded answer belongs with tell, where it covers abort, confirm and progress together.

Lifetime needs care here. The header promises that every argument except api is used up at once, and callers rely on that by passing temporaries such as the AbortBody that UploadRun.cpp builds in the call. So ask and tell must not be coroutines: a coroutine would hold references to the body and the path until it is awaited. As plain functions they serialize the body immediately and hand fetch or post its own QString and QJsonObject, since both take those parameters by value. This matches what the present wrappers do.

Take a signing request with object "k", uploadId "u", from 1 and to 3. The present initializer yields a JSON object with exactly those four members, and the new code yields the same four, two from uploadMembers and two inserted afterwards. Their order is not a concern either, because QJsonObject keeps its members sorted by key, so inserting them in steps serializes to the same bytes as listing them together.

Now take a progress report with bytesSent 1 and bytesTotal 2. Today it posts to the deliverable's path followed by /transfer/progress. Under the new code the base path contributes the deliverable's path and /transfer, transferPath adds the slash and "progress", and the address comes out the same. The body is unaffected, because ProgressBody shares no members with the other bodies and I leave its toJson alone.

The tests in UploadProtocolTest.cpp already call every one of these operations, and they should pass without modification, which is the main criterion for this work. The points worth pinning are the full path and body of each operation, for both a deliverable and a bin with a session id that needs escaping. An absent folder or confirmed should also be shown to leave no member behind. I would check the progress path most closely, since it is the only one that is now assembled from different pieces.

@@ -2,8 +2,9 @@
  * Gives the upload protocol's request bodies and answers their JSON forms, and wraps each service
  * call. Every call builds its path from the target. Deliverable operations sit under the
  * deliverable's path plus /transfer, and bin operations under the bin's uploads path plus the
- * session id. The asset and progress calls go to the deliverable's own path. Later bodies carry
- * the object and uploadId that Started returned.
+ * session id. Only the asset call goes to the deliverable's own path. The parts, complete and abort
+ * bodies carry the object and uploadId that Started returned, and the asset body the object. What
+ * several bodies or paths have in common is stated once, in the helpers below.
  */
 #include "transfer/UploadProtocol.h"
 
@@ -17,10 +18,51 @@
 
 namespace {
 
-// operation is appended as it is, so it must begin with a slash, as "/parts" does.
-QString path(const TransferTarget& target, const std::optional<QString>& sessionId, const QString& operation)
-{
-    return target.basePath(sessionId) + operation;
+// Member names that an answer uses and a later body uses again for the same thing.
+constexpr const char* objectKey = "object";
+constexpr const char* uploadIdKey = "uploadId";
+constexpr const char* partNumberKey = "partNumber";
+
+// What both start bodies say about the file.
+template <class Body>
+QJsonObject fileMembers(const Body& body)
+{
+    return {{"filename", body.filename}, {"contentType", body.contentType}, {"byteSize", body.byteSize}};
+}
+
+// What identifies a started upload in the parts, complete and abort bodies.
+template <class Body>
+QJsonObject uploadMembers(const Body& body)
+{
+    return {{objectKey, body.object}, {uploadIdKey, body.uploadId}};
+}
+
+// operation is a bare name such as "parts"; the slash before it is added here.
+QString transferPath(const TransferTarget& target, const std::optional<QString>& sessionId, const QString& operation)
+{
+    return target.basePath(sessionId) + u'/' + operation;
+}
+
+// The same for an operation that only a deliverable has. A deliverable has no session.
+QString deliverableTransferPath(const TransferTarget& target, const QString& operation)
+{
+    assert(target.asDeliverable());
+    return transferPath(target, {}, operation);
+}
+
+// Posts body and decodes the answer. Neither this nor tell is a coroutine, so that path and body
+// are used up before they return.
+template <JsonRecord Answer, class Body>
+Task<Answer> ask(API& api, const QString& path, const Body& body)
+{
+    return api.fetch<Answer>(path, "POST", body.toJson());
+}
+
+// Posts body and yields nothing on success: post returns no decoded answer, unlike fetch.
+template <class Body>
+Task<void> tell(API& api, const QString& path, const Body& body)
+{
+    return api.post(path, body.toJson());
 }
 
 const TransferTarget::Deliverable& deliverableOf(const TransferTarget& target)
@@ -35,26 +77,26 @@
 
 QJsonObject StartBody::toJson() const
 {
-    QJsonObject object{{"filename", filename}, {"contentType", contentType}, {"byteSize", byteSize}};
-    // Optional fields go through json::put, while the required ones sit in the initializer. The
-    // same pattern holds for folder, durationSeconds and the progress fields.
-    json::put(object, "confirmed", confirmed);
-    return object;
+    QJsonObject members = fileMembers(*this);
+    // Optional fields go through json::put, which leaves an absent one out. The same pattern holds
+    // for folder, durationSeconds and the optional progress fields.
+    json::put(members, "confirmed", confirmed);
+    return members;
 }
 
 QJsonObject BinStartBody::toJson() const
 {
-    QJsonObject object{{"filename", filename}, {"contentType", contentType}, {"byteSize", byteSize}};
-    json::put(object, "folder", folder);
-    return object;
+    QJsonObject members = fileMembers(*this);
+    json::put(members, "folder", folder);
+    return members;
 }
 
 Started Started::fromJson(const QJsonObject& object)
 {
     const JsonReader reader(object);
     // sessionId is optional because only an upload into the bin gets one.
-    return {.object = reader.required<QString>("object"),
-            .uploadId = reader.required<QString>("uploadId"),
+    return {.object = reader.required<QString>(objectKey),
+            .uploadId = reader.required<QString>(uploadIdKey),
             .partSize = reader.required<qint64>("partSize"),
             .partCount = reader.required<qint64>("partCount"),
             .sessionId = reader.optional<QString>("sessionId")};
@@ -62,14 +104,17 @@
 
 QJsonObject PartsBody::toJson() const
 {
-    return {{"object", object}, {"uploadId", uploadId}, {"from", from}, {"to", to}};
+    QJsonObject members = uploadMembers(*this);
+    members.insert("from", from);
+    members.insert("to", to);
+    return members;
 }
 
 PartURL PartURL::fromJson(const QJsonObject& object)
 {
     const JsonReader reader(object);
     // partNumber stays qint64 here, and URLPool checks its range before narrowing it to int.
-    return {.partNumber = reader.required<qint64>("partNumber"), .url = reader.required<QString>("url")};
+    return {.partNumber = reader.required<qint64>(partNumberKey), .url = reader.required<QString>("url")};
 }
 
 PartURLs PartURLs::fromJson(const QJsonObject& object)
@@ -79,7 +124,7 @@
 
 QJsonObject CompletePart::toJson() const
 {
-    return {{"partNumber", partNumber}, {"etag", etag}};
+    return {{partNumberKey, partNumber}, {"etag", etag}};
 }
 
 QJsonObject CompleteBody::toJson() const
@@ -89,22 +134,24 @@
     // ascending.
     for (const auto& part : parts)
         list.append(part.toJson());
-    return {{"object", object}, {"uploadId", uploadId}, {"parts", list}};
+    QJsonObject members = uploadMembers(*this);
+    members.insert("parts", list);
+    return members;
 }
 
 Completed Completed::fromJson(const QJsonObject& object)
 {
-    return {.object = JsonReader(object).optional<QString>("object")};
+    return {.object = JsonReader(object).optional<QString>(objectKey)};
 }
 
 QJsonObject AbortBody::toJson() const
 {
-    return {{"object", object}, {"uploadId", uploadId}};
+    return uploadMembers(*this);
 }
 
 QJsonObject ConfirmBody::toJson() const
 {
-    QJsonObject members{{"object", object}, {"filename", filename}};
+    QJsonObject members{{objectKey, object}, {"filename", filename}};
     json::put(members, "durationSeconds", durationSeconds);
     return members;
 }
@@ -120,47 +167,43 @@
 Task<Started> startUpload(API& api, const TransferTarget& target, const StartBody& body)
 {
     // Bin uploads start through startBinUpload instead, whose path needs no session id yet.
-    assert(target.asDeliverable());
-    return api.fetch<Started>(path(target, {}, "/start"), "POST", body.toJson());
+    return ask<Started>(api, deliverableTransferPath(target, "start"), body);
 }
 
 Task<Started> startBinUpload(API& api, const TransferTarget::Bin& bin, const BinStartBody& body)
 {
     // The bin start posts to the uploads collection itself, and the session id in its answer forms
     // the bin's later paths.
-    return api.fetch<Started>("orgs/" + pathSegment(bin.orgId) + "/bin/uploads", "POST", body.toJson());
+    return ask<Started>(api, "orgs/" + pathSegment(bin.orgId) + "/bin/uploads", body);
 }
 
 Task<PartURLs> signParts(API& api, const TransferTarget& target, const std::optional<QString>& sessionId,
                          const PartsBody& body)
 {
-    return api.fetch<PartURLs>(path(target, sessionId, "/parts"), "POST", body.toJson());
+    return ask<PartURLs>(api, transferPath(target, sessionId, "parts"), body);
 }
 
 Task<Completed> completeUpload(API& api, const TransferTarget& target, const std::optional<QString>& sessionId,
                                const CompleteBody& body)
 {
-    return api.fetch<Completed>(path(target, sessionId, "/complete"), "POST", body.toJson());
+    return ask<Completed>(api, transferPath(target, sessionId, "complete"), body);
 }
 
 Task<void> abortUpload(API& api, const TransferTarget& target, const std::optional<QString>& sessionId,
                        const AbortBody& body)
 {
-    // post returns no decoded answer, unlike fetch, so abort, confirm and progress yield nothing
-    // on success.
-    return api.post(path(target, sessionId, "/abort"), body.toJson());
+    return tell(api, transferPath(target, sessionId, "abort"), body);
 }
 
 Task<void> confirmAsset(API& api, const TransferTarget& target, const ConfirmBody& body)
 {
-    return api.post(deliverablePath(deliverableOf(target)) + "/asset", body.toJson());
+    return tell(api, deliverablePath(deliverableOf(target)) + "/asset", body);
 }
 
 Task<void> reportProgress(API& api, const TransferTarget& target, const ProgressBody& body)
 {
-    // Progress and the asset call need a deliverable, and deliverableOf asserts it. A bin upload
-    // has no progress call among these operations.
-    return api.post(deliverablePath(deliverableOf(target)) + "/transfer/progress", body.toJson());
+    // A bin upload has no progress call among these operations.
+    return tell(api, deliverableTransferPath(target, "progress"), body);
 }
 
 } // namespace palvera
